When the SOCKS proxy's answer to the greeting is unusable, the failure text says too little to act on. An unexpected first byte always gives the same sentence, whether an HTTP server, a SOCKS4 proxy or something else answered. A proxy that picks a method we never offered is reported as having refused every method, which is wrong. The failure should say when an HTTP server or a SOCKS4 proxy replied, give the version byte otherwise, and name the unoffered method or give its code. Real refusals, accepted replies, and the errors for the CONNECT reply must read as they do today.

check_method_reply looks at the two bytes that come back after the greeting. If the first byte is not 5, it returns one fixed sentence about an unexpected protocol version. If the second byte is not 0, it returns one fixed sentence saying that the proxy refused every offered method. In both cases the deciding bytes are at hand, but they are dropped and never reach the text. The stream code returns this failure to its own caller as it is, so whatever is lost here is lost for the person who has to fix a proxy setting.

The second sentence is also inaccurate for most of the values it covers. In SOCKS5, a server that accepts none of the offered methods answers 0xFF. Any other non-zero byte means that the server chose a method, although the greeting offers only "no authentication". With the reply 05 02 the present text claims a refusal, while the proxy actually asks for username and password. Those two situations call for different remedies, so the text should separate them.

For a wrong first byte, two cases can be recognised from only two bytes. An HTTP server that cannot parse the greeting may answer with a status line, which starts with the letters H and T. A SOCKS4 reply starts with a zero byte followed by a result code from 0x5A to 0x5D. Both point to a port or proxy of the wrong kind, and saying so is far more useful than mentioning a protocol version. Anything else keeps the present wording and gains the byte in hexadecimal.

I keep the recognition narrow on purpose. A zero first byte alone is not enough to blame SOCKS4, so 00 00 falls through to the general text with 0x00. Likewise, H followed by anything but T is reported as version 0x48. The function receives exactly two bytes, and reading more of the answer would change its signature and the caller's reads, which is too much for a better message. The text about HTTP is therefore a strong guess rather than proof, but both letters together are very unlikely from anything else.

Some examples show the difference. For 48 54, today's text is "the SOCKS proxy answered with an unexpected protocol version", and the new one is "an HTTP server answered instead of a SOCKS proxy". For 04 00, the new text is the old sentence followed by 0x04. For 05 02, the refusal sentence gives way to "the SOCKS proxy chose an authentication method that was not offered: username and password". For 05 09, the part after the colon reads "method 0x09". The reply 05 FF keeps its present sentence exactly, and 05 00 is still accepted.

I name only GSSAPI and username/password, codes 1 and 2, because those are the methods that the SOCKS5 specification itself defines besides "no authentication". Other codes are given as numbers, which is enough to look them up. The alternative of printing only numbers would be shorter, but the username and password case is the one that a user is most likely to meet, and a bare 0x02 would not tell them that the proxy wants a login.

Several of these texts end in a byte written as 0x and two upper-case digits. describe_reply_code already formats its unknown codes that way in its default case, with a local buffer and snprintf. A second copy of that formatting would be easy to let drift, so I put it in one small helper and let the default case use it as well. Its result must stay the same: code 0x42 gives "SOCKS failure with unknown reply code 0x42" both before and after. Tests compare the texts of describe_reply_code exactly, so a slip there would most likely be caught.

connect_reply_length has its own version check with the same sentence, and I leave that sentence alone. By the time it runs, the peer has already answered the greeting in version 5, so an HTTP server or a SOCKS4 proxy has been turned away earlier. A test also compares the error for a CONNECT reply whose first byte is 4, which is another reason not to touch the wording. A short comment there should explain why the two checks differ, because otherwise someone will probably try to unify them.

Which replies succeed and which fail does not change; only the text of some failures does. The existing tests for check_method_reply assert failure for 05 FF and 04 00 and success for 05 00, without comparing texts, so they hold. It still has to be checked that no other code matches on the old sentences, though that is improbable for text meant to be read by people. The signature and the Result type stay as they are.

New tests should pin the exact text for 48 54, for 00 5B, and for 04 00. They should also cover the edges of the SOCKS4 range: 00 5A and 00 5D are recognised, while 00 59 and 00 5E give version 0x00. For the second byte, 1, 2 and 9 cover both names and the numeric form, and 0xFF should be pinned to the unchanged refusal sentence, since it is the value most easily swept into the new branch by mistake. The comment at the top of the source should mention the more precise failures too.

@@ -2,7 +2,9 @@
  * Builds and checks the byte messages of a SOCKS5 CONNECT and leaves the sending and receiving to
  * the caller. The order is greeting(), check_method_reply() on the two-byte answer,
  * connect_request(), then connect_reply_length() on the start of the last answer to learn how many
- * bytes belong to it. Failures come back as text.
+ * bytes belong to it. Failures come back as text. The one from check_method_reply() also tells
+ * what answered in place of a SOCKS5 proxy, or which method the proxy chose without being offered
+ * it, because those are the usual signs of a wrong port or proxy setting.
  */
 #include "platform/tor/socks5.hpp"
 
@@ -13,11 +15,42 @@
 
 constexpr std::uint8_t version = 0x05;
 constexpr std::uint8_t no_authentication = 0x00;
+constexpr std::uint8_t method_gssapi = 0x01;
+constexpr std::uint8_t method_username_password = 0x02;
+constexpr std::uint8_t no_acceptable_method = 0xFF;
 constexpr std::uint8_t command_connect = 0x01;
 constexpr std::uint8_t address_ipv4 = 0x01;
 constexpr std::uint8_t address_domain = 0x03;
 constexpr std::uint8_t address_ipv6 = 0x04;
 constexpr std::size_t max_domain_length = 255;
+// A SOCKS4 reply starts with a zero byte and a result code in this range.
+constexpr std::uint8_t socks4_reply_version = 0x00;
+constexpr std::uint8_t socks4_first_result = 0x5A;
+constexpr std::uint8_t socks4_last_result = 0x5D;
+
+// The text, a space and the byte in hexadecimal: "method" and 9 give "method 0x09".
+std::string with_hex(std::string_view text, std::uint8_t byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " 0x%02X", byte);
+    return std::string(text) + digits;
+}
+
+// For a method reply whose first byte is not 5: says what answered, as far as two bytes tell.
+std::string describe_unexpected_version(std::span<const std::uint8_t, 2> reply) {
+    // The start of a status line such as "HTTP/1.1 400 Bad Request".
+    if (reply[0] == 'H' && reply[1] == 'T') return "an HTTP server answered instead of a SOCKS proxy";
+    if (reply[0] == socks4_reply_version && reply[1] >= socks4_first_result && reply[1] <= socks4_last_result)
+        return "the SOCKS proxy answered in SOCKS4, but SOCKS5 is needed";
+    return with_hex("the SOCKS proxy answered with an unexpected protocol version", reply[0]);
+}
+
+std::string describe_method(std::uint8_t method) {
+    switch (method) {
+        case method_gssapi: return "GSSAPI";
+        case method_username_password: return "username and password";
+        default: return with_hex("method", method);
+    }
+}
 
 }  // namespace
 
@@ -26,8 +59,13 @@
 std::string greeting() { return {char(version), char(1), char(no_authentication)}; }
 
 Result<void> check_method_reply(std::span<const std::uint8_t, 2> reply) {
-    if (reply[0] != version) return error("the SOCKS proxy answered with an unexpected protocol version");
-    if (reply[1] != no_authentication) return error("the SOCKS proxy refused every offered authentication method");
+    if (reply[0] != version) return error(describe_unexpected_version(reply));
+    if (reply[1] == no_acceptable_method)
+        return error("the SOCKS proxy refused every offered authentication method");
+    // Any other value is a choice, not a refusal, and greeting() offers only one method.
+    if (reply[1] != no_authentication)
+        return error("the SOCKS proxy chose an authentication method that was not offered: " +
+                     describe_method(reply[1]));
     return {};
 }
 
@@ -44,6 +82,8 @@
 }
 
 Result<std::size_t> connect_reply_length(std::span<const std::uint8_t, reply_prefix_length> prefix) {
+    // The peer has answered the greeting in version 5 by now, so check_method_reply() has already
+    // turned away HTTP servers and SOCKS4 proxies, and the plain text is enough here.
     if (prefix[0] != version) return error("the SOCKS proxy answered with an unexpected protocol version");
     // Tested before the address type, so a refusal is reported by its code whatever address
     // follows.
@@ -79,11 +119,7 @@
         case 0xF5: return "onion service wrong client authorization";
         case 0xF6: return "onion service invalid address";
         case 0xF7: return "onion service introduction timed out";
-        default: {
-            char text[48];
-            std::snprintf(text, sizeof text, "SOCKS failure with unknown reply code 0x%02X", code);
-            return text;
-        }
+        default: return with_hex("SOCKS failure with unknown reply code", code);
     }
 }
 
